listtransactions gets slower and uses more memory the further back a caller pages. To return 10 entries from position 1000, it writes full JSON entries for all 1010 newest ones, with the block and transaction members on each, and then throws 1000 of them away. All of this happens while cs_main and the wallet lock are held.

Entries outside the requested page should only be counted, and only the entries of the page should be written as JSON. The results of listtransactions, listsinceblock and gettransaction must stay exactly as they are, including entry order, member order, amounts and categories.

The weakness is in how listtransactions makes its page. The walk goes from the newest entry back and calls ListTransactions with the long form for each wallet transaction and AccountingEntryToJSON for each move. Both append finished JSON to ret. The walk stops once ret.size() reaches nWanted, which is count plus from. Only then does the handler erase the tail and the front of ret. The size of the array is the only counter, so an entry has to be built before it can be skipped.

With count 10 and from 1000, and transactions that give one entry each, the present code builds 1010 objects, erases the first 1000 and returns 10. Each of those 1000 went through WalletTxToJSON, which works out the depth, the transaction's hash and the hex texts, and copies the notes. A client that pages through a long history repeats this for every page, and each page costs more than the one before. The callback asserts that cs_main and cs_wallet are held, so other work that needs those locks waits meanwhile.

The cause is that ListTransactions does two jobs in one loop. It decides which entries a transaction has, using the account filter, the minimum depth and the rule of one receipt per coin stake. It also writes each entry as JSON. The first job is needed for skipped entries, because one transaction can give several entries or none. The second job is needed only for entries that the caller gets back.

So I separate the two. SendEntry and ReceiptEntry write one entry each, and ReceiptCategory holds the choice between "receive", "orphan", "immature" and "generate". AddTransactionEntries keeps the deciding part and asks a small ListingWindow about each entry it finds. Next counts the entry and says whether its position lies in the half-open range from nBegin to nEnd. IsFull says that the count has reached nEnd, so no later entry can be wanted.

I considered skipping whole transactions until from is reached, but from counts entries and not transactions, so a page can begin in the middle of one. I also considered collecting light records of all entries and turning only the page into JSON afterwards. That would still store count plus from records, each with a copy of a destination and a label. Counting in place needs three integers and no second pass.

ListTransactions and AccountingEntryToJSON are called from outside with their present signatures, so both stay as they are for callers. ListTransactions becomes a thin wrapper that passes a default window, whose end is the largest int64_t, so every entry is written. A listing with no page, such as the one listsinceblock or gettransaction asks for, therefore gets the same entries as before.

Moves need less. The account test of AccountingEntryToJSON goes into IsMoveListed, which both that function and the walk use. In the walk the order of the conditions matters: a move of another account must not reach window.Next(), or it would take a position that belongs to a listed entry. The test then runs a second time inside AccountingEntryToJSON for a move on the page, which is one or two string comparisons and not worth another function.

The coin stake rule needs care. Today the loop breaks after the first receipt that passes the label filter, because its amount is the gain of the whole stake. In the new loop the break stays outside the window test. If it depended on the entry being written, a skipped stake would go on to its next output, count a second entry, and shift every older entry by one position. With the break where it is, a stake takes at most one position, whether or not that entry is on the page.

A page that ends inside a transaction is the other delicate case. Take count 1 and from 1, where the newest transaction sends 5 and 3 with a fee of 1. Today both send entries are built, nStart is 1 and nEnd is 2, and the entry with amount -3 and fee -1 is returned. In the new code the window covers position 1 only. The output of 5 is counted at position 0 without being written, and the output of 3 is written with the same amount and fee. The window is then full, so AddTransactionEntries returns before it works out the depth for receipts, and the walk stops.

Pages at or past the end behave as they do now. With from 5 and only 3 entries, today nStart and nEnd both become 3 and the result is empty. In the new code the count stops at 3, no position falls in the range, and ret is never filled. With count 0 the range is empty, so nothing is written, and the walk stops once from entries have been counted. The final reversal still puts the oldest entry of the page first.

The arithmetic keeps its range. The present code adds nCount and nFrom in 64 bits because both may be near the int limit. The window's constructor takes both as int64_t, so its sum is also made in 64 bits. The checks for a negative count and a negative from still run before the window is made, so the range is never inverted.

The cost of a deep page does not vanish. A skipped transaction still needs GetAmounts, and its depth and address labels when it has receipts, because those decide how many entries it counts for. What goes away is the JSON of the skipped entries and the memory that holds it. ret now grows to at most count entries, however large from is. A transaction with many outputs that runs past the end of the page no longer has its surplus entries written either.

The member order has to survive the move into helpers, since an Object keeps its members in the order they are appended. A send entry is still account, address, category, amount and fee, then the long-form members. A receipt is still account, address, category and amount, then the same. The negative fee that serves as a coin stake's amount moves into ReceiptEntry together with its comment, and the remark about the repeated fee moves to SendEntry.

A test should compare pages with slices of the full listing. For a wallet that mixes payments with several outputs, payments to itself, coin stakes and moves, every pair of from and count should give the same entries as cutting the complete listing at those positions. It should include pages that start and end inside one transaction, a skipped coin stake with several received outputs, an account filter that hides some moves, count 0, and a from beyond the last entry. A direct call of ListTransactions should still give every entry of a transaction. The saving itself does not show in the result, so these tests guard the behaviour and not the speed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <utility>
@@ -22,7 +23,8 @@
 // Turns wallet transactions and account moves into JSON entries and answers three history queries
 // from them. ListTransactions splits one transaction into send and receipt entries and has
 // WalletTxToJSON add the common members when the long form is wanted; AccountingEntryToJSON does
-// the same job for moves. listtransactions walks both kinds newest first and cuts out a page,
+// the same job for moves. Finding an entry and writing it as JSON are separate steps, so that
+// listtransactions can count its way from the newest entry to the page asked for and write only that;
 // listsinceblock filters the whole wallet by depth, and gettransaction describes one transaction,
 // looking beyond the wallet if needed. The handlers combine wallet and chain state, so cs_main and
 // cs_wallet must be held for the whole call.
@@ -48,7 +50,83 @@
     for (const auto& [strKey, strValue] : wtx.mapValue) entry.emplace_back(strKey, strValue);
 }
 
-void ListTransactions(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong, Array& ret) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
+namespace {
+
+// The part of a listing that is wanted as JSON. Entries are counted in the order they are found,
+// and only those at the positions [nBegin, nEnd) are to be written. The others cost no more than
+// finding them.
+class ListingWindow
+{
+public:
+    // Every entry is wanted.
+    ListingWindow() = default;
+    // nCount entries after the first nFrom. Both may be near the int limit, so their sum is taken
+    // in 64 bits.
+    ListingWindow(int64_t nFrom, int64_t nCount) : nBegin(nFrom), nEnd(nFrom + nCount) {}
+
+    // Counts one entry and tells whether it is to be written. To be called exactly once for each
+    // entry that belongs to the listing.
+    bool Next()
+    {
+        const int64_t nPos = nSeen++;
+        return nPos >= nBegin && nPos < nEnd;
+    }
+
+    // The end is reached: no entry still to come is wanted.
+    bool IsFull() const { return nSeen >= nEnd; }
+
+private:
+    int64_t nBegin = 0;
+    int64_t nEnd = std::numeric_limits<int64_t>::max();
+    int64_t nSeen = 0;
+};
+
+// The category of a receipt of wtx, whose depth is nDepth.
+const char* ReceiptCategory(const CWalletTx& wtx, int nDepth) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (!wtx.IsCoinBase() && !wtx.IsCoinStake())
+        return "receive";
+    // Depth is tested before maturity: generated coins at depth 0 or below are in no main-chain
+    // block, whatever their remaining blocks to maturity.
+    if (nDepth <= 0)
+        return "orphan";
+    return wtx.GetBlocksToMaturity() > 0 ? "immature" : "generate";
+}
+
+// The entry of one sent output. The fee belongs to the transaction, yet it is repeated in each
+// send entry. Outputs of 5 and 3 with a fee of 1 give amounts -5 and -3, both with fee -1, so
+// adding up the fees of the entries would count it twice.
+Object SendEntry(const CWalletTx& wtx, const std::string& strSentAccount, const CTxDestination& dest, int64_t nValue,
+                 int64_t nFee, bool fLong) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
+{
+    Object entry;
+    entry.emplace_back("account", strSentAccount);
+    MaybePushAddress(entry, dest);
+    entry.emplace_back("category", "send");
+    entry.emplace_back("amount", ValueFromAmount(-nValue));
+    entry.emplace_back("fee", ValueFromAmount(-nFee));
+    if (fLong) WalletTxToJSON(wtx, entry);
+    return entry;
+}
+
+// The entry of one received output, filed under strLabel.
+Object ReceiptEntry(const CWalletTx& wtx, const std::string& strLabel, const CTxDestination& dest, int64_t nValue,
+                    int64_t nFee, int nDepth, bool fLong) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
+{
+    Object entry;
+    entry.emplace_back("account", strLabel);
+    MaybePushAddress(entry, dest);
+    entry.emplace_back("category", ReceiptCategory(wtx, nDepth));
+    // A coin stake's fee is negative: minus it is what staking gained.
+    entry.emplace_back("amount", ValueFromAmount(wtx.IsCoinStake() ? -nFee : nValue));
+    if (fLong) WalletTxToJSON(wtx, entry);
+    return entry;
+}
+
+// Finds the entries of one transaction as ListTransactions describes them, counts each in window
+// and appends to ret those that the window wants.
+void AddTransactionEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                           ListingWindow& window, Array& ret) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
     std::list<std::pair<CTxDestination, int64_t>> listReceived, listSent;
     int64_t nFee = 0;
@@ -57,28 +135,17 @@
     // receipts.
     wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
     const bool fAllAccounts = strAccount == "*";
-    const bool fGenerated = wtx.IsCoinBase() || wtx.IsCoinStake();
 
     // A coin stake's outputs are its own coins coming back, not payments.
     if (!wtx.IsCoinStake() && (fAllAccounts || strAccount == strSentAccount)) {
-        // The fee belongs to the transaction, yet it is repeated in each send entry. Outputs of 5
-        // and 3 with a fee of 1 give amounts -5 and -3, both with fee -1, so adding up the fees of
-        // the entries would count it twice.
-        for (const auto& [dest, nValue] : listSent) {
-            Object entry;
-            entry.emplace_back("account", strSentAccount);
-            MaybePushAddress(entry, dest);
-            entry.emplace_back("category", "send");
-            entry.emplace_back("amount", ValueFromAmount(-nValue));
-            entry.emplace_back("fee", ValueFromAmount(-nFee));
-            if (fLong) WalletTxToJSON(wtx, entry);
-            ret.emplace_back(std::move(entry));
-        }
-    }
-
-    // The send entries are in ret by now, so this return and the depth test below hold back only
-    // receipts.
-    if (listReceived.empty())
+        for (const auto& [dest, nValue] : listSent)
+            if (window.Next())
+                ret.emplace_back(SendEntry(wtx, strSentAccount, dest, nValue, nFee, fLong));
+    }
+
+    // The send entries are counted by now, so this return and the depth test below hold back only
+    // receipts. A window that is already full needs neither the receipts nor their depth.
+    if (listReceived.empty() || window.IsFull())
         return;
     const int nDepth = wtx.GetDepthInMainChain();
     if (nDepth < nMinDepth)
@@ -91,26 +158,10 @@
         if (!fAllAccounts && strLabel != strAccount)
             continue;
 
-        const char* pszCategory = "receive";
-        if (fGenerated) {
-            // Depth is tested before maturity: generated coins at depth 0 or below are in no
-            // main-chain block, whatever their remaining blocks to maturity.
-            if (nDepth <= 0)
-                pszCategory = "orphan";
-            else if (wtx.GetBlocksToMaturity() > 0)
-                pszCategory = "immature";
-            else
-                pszCategory = "generate";
-        }
-        Object entry;
-        entry.emplace_back("account", strLabel);
-        MaybePushAddress(entry, dest);
-        entry.emplace_back("category", pszCategory);
-        // A coin stake's fee is negative: minus it is what staking gained.
-        entry.emplace_back("amount", ValueFromAmount(wtx.IsCoinStake() ? -nFee : nValue));
-        if (fLong) WalletTxToJSON(wtx, entry);
-        ret.emplace_back(std::move(entry));
-        // The amount above is the gain of the whole stake, so a second entry would report it
+        if (window.Next())
+            ret.emplace_back(ReceiptEntry(wtx, strLabel, dest, nValue, nFee, nDepth, fLong));
+        // This holds for a skipped entry as well, or the stake would be counted more than once.
+        // A coin stake's amount is the gain of the whole stake, so a second entry would report it
         // again. The break comes after the label filter, so outputs of other accounts are passed
         // over without using up the single entry.
         if (wtx.IsCoinStake())
@@ -118,11 +169,25 @@
     }
 }
 
+// Whether a move belongs to the listing of strAccount. Only the entry's own account is compared. A
+// query for the account in strOtherAccount does not show this entry.
+bool IsMoveListed(const CAccountingEntry& acentry, const std::string& strAccount)
+{
+    return strAccount == "*" || strAccount == acentry.strAccount;
+}
+
+} // namespace
+
+void ListTransactions(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong, Array& ret) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
+{
+    // The default window wants every entry.
+    ListingWindow window;
+    AddTransactionEntries(wtx, strAccount, nMinDepth, fLong, window, ret);
+}
+
 void AccountingEntryToJSON(const CAccountingEntry& acentry, const std::string& strAccount, Array& ret)
 {
-    // Only the entry's own account is compared. A query for the account in strOtherAccount does
-    // not show this entry.
-    if (strAccount != "*" && strAccount != acentry.strAccount)
+    if (!IsMoveListed(acentry, strAccount))
         return;
     Object entry;
     entry.emplace_back("account", acentry.strAccount);
@@ -152,14 +217,14 @@
         throw JSONRPCError(RPC_INVALID_PARAMETER, "Negative count");
     if (nFrom < 0)
         throw JSONRPCError(RPC_INVALID_PARAMETER, "Negative from");
-    // Both may be near the int limit: their sum, and every bound made from
-    // it, is taken in 64 bits.
-    const int64_t nWanted = static_cast<int64_t>(nCount) + nFrom;
+    // The page asked for, counted from the newest entry back.
+    ListingWindow window(nFrom, nCount);
 
     std::list<CAccountingEntry> acentries;
     pwalletMain->ListAccountingEntries(strAccount, acentries);
 
-    // Newest first, stopping as soon as count + from entries are in.
+    // Newest first, stopping as soon as count + from entries have been counted. Entries before the
+    // page are not written, so ret never holds more than count of them.
     Array ret;
     pwalletMain->WalkOrderedNewestFirst(acentries, [&](const CWalletTx* pwtx, const CAccountingEntry* pacentry) {
         // Called on this thread, under the dispatch's locks.
@@ -168,25 +233,18 @@
         // Each pointer is tested by itself, so a null one adds nothing. Depth 0 as the minimum
         // keeps memory pool receipts in the listing and leaves out those at depth -1.
         if (pwtx != nullptr)
-            ListTransactions(*pwtx, strAccount, 0, true, ret);
-        if (pacentry != nullptr)
+            AddTransactionEntries(*pwtx, strAccount, 0, true, window, ret);
+        // The account is tested before the move is counted: a move that is not listed must not
+        // take up a position.
+        if (pacentry != nullptr && IsMoveListed(*pacentry, strAccount) && window.Next())
             AccountingEntryToJSON(*pacentry, strAccount, ret);
-        // Entries are counted, not transactions, and the test runs after a whole transaction has
-        // been added. ret may therefore end up longer than nWanted, and the cut below has to trim
-        // both ends.
-        return static_cast<int64_t>(ret.size()) < nWanted;
+        // Entries are counted, not transactions, so the page may begin or end inside a
+        // transaction. The window has already left out the entries on either side.
+        return !window.IsFull();
     });
 
-    // ret runs from the newest entry back: keep [from, from + count) of it,
-    // then turn it oldest first.
-    const int64_t nSize = static_cast<int64_t>(ret.size());
-    // With count 10, from 5 and 17 entries collected, nStart is 5 and nEnd is 15. If only 3
-    // entries exist, both become 3 and the result is empty. The tail is erased first, because
-    // removing the front would shift the positions that nEnd refers to.
-    const int64_t nStart = std::min<int64_t>(nFrom, nSize);
-    const int64_t nEnd = std::min<int64_t>(nStart + nCount, nSize);
-    ret.erase(ret.begin() + nEnd, ret.end());
-    ret.erase(ret.begin(), ret.begin() + nStart);
+    // ret is the page from its newest entry back: turn it oldest first. With count 10 and from 5
+    // it holds the positions 5 to 14, and if only 3 entries exist it is empty.
     std::reverse(ret.begin(), ret.end());
     return ret;
 }
